The current-tag test for an item of another style does not prove what it says. Under the comment "In the current style it does." it expects no tag, and that expectation holds even if `AssignCurTag` does nothing. A stale tag that survives at an item of another style would go unnoticed.

The test should show that an existing current tag is dropped at a tagged item of another style and at an untagged item. It should also show that the tag is taken in the item's own style, including for text inserted at the item's end. Comments should match the checks.

The test builds "ab" in style 0 and "cd" in style 1 with tag 5, puts the caret at the end of "cd", sets the current style to 0 and inserts "X". The dump then shows "X" as an untagged item of its own, which is a sound check. The trouble is in what follows. The comment says that in the current style the tag is taken, but the next expectation is that `FCurTag` equals `TDVTag()`. The comment describes only the last check, the one after `PlaceCaret(1, 2)`.

That middle check is also weak in itself. After the insertion the caret is behind "X", an item of style 0 without a tag, so the correct answer is none. But the current tag is documented to live only until a change clears it, and the insertion is a change, so `FCurTag` should already be none when `AssignCurTag` runs. An `AssignCurTag` with an empty body would pass this check. Only the final expectation of tag 5 shows that the function does anything.

The declared rule is that the current tag becomes a copy of the caret item's tag when that item has the current text style, else none. The "else none" half matters: if a mismatch merely left `FCurTag` alone, a tag from an earlier place could end up on new text. The present lines cannot see this, because nothing puts a tag into `FCurTag` before a case that should answer none. Suppose `AssignCurTag` returned early on a style mismatch. Inserting "X" would start from no tag, stay at no tag and give the same dump as today.

So I want a different tag in place before the call. `FCurTag` is a public member that the test already reads, so I can set it to 9, a value that no item in this document has. For the caret behind "X" the present check compares none with none whether or not the function works. With 9 set first, a function that does nothing leaves 9 and the check fails, while the declared behaviour replaces 9 with none and it passes.

The direct cases go through a small fixture helper, `TagTakenAt`, which places the caret, sets the current style, sets the stale tag and then calls `AssignCurTag`. The order matters. The existing check that takes tag 5 after only `PlaceCaret(1, 2)` suggests that moving the caret also changes the current style, so the style has to be set after the caret. The stale tag comes last, so that neither of those steps can clear it before the call under test. I could reuse the 5 left by the previous check as the stale value, but then a reader could not tell a leftover 5 from one that was just taken.

With the helper, offsets 2 and 3 of "cd" each answer 5 in style 1 and none in style 0. Offset 2 is inside the item and offset 3 is at its end, where the insertion check also stands. Offset 2 of "ab" in style 0 answers none, because that item matches the style but has no tag. These cases form a test of their own, so that a failure points at the rule and not at the insertion.

The insertion check deserves a counterpart too. With the caret at the same end of "cd" and the current style 1, `InsertTextA("X")` should take tag 5 and join, giving "cdX" #5 after "ab". Beside the style 0 result, where "X" stands alone without a tag, this shows that the current style alone decides. It needs a fresh document, so building the two items moves into a fixture function that clears the editor and its undo list first.

Every existing expectation stays. The misplaced comment gives way to two that each describe the check below them, and the file's opening comment also mentions the item of another style. Nothing outside the test changes, and the new expectations rest on the declared rule of `AssignCurTag` and the joining that this test file already describes.

@@ -1,4 +1,4 @@
-// The current tag: text committed by an input method, inserted, read from a file or pasted at a tagged item of the current style takes the item's tag and joins it; over a selection only the commands that keep the tag through the deletion give it.
+// The current tag: text committed by an input method, inserted, read from a file or pasted at a tagged item of the current style takes the item's tag and joins it; an item of another style gives none, and a tag left from before goes; over a selection only the commands that keep the tag through the deletion give it.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include <QClipboard>
@@ -26,6 +26,26 @@
         } else {
             PlaceCaret(0, 3);
         }
+    }
+    // "ab" in style 0 without a tag, then "cd" in style 1 tagged 5.
+    void BuildTwoStyles()
+    {
+        Edit->Clear();
+        Edit->ClearUndo();
+        Build([&] {
+            AddPara(QStringLiteral("ab"));
+            AddText(QStringLiteral("cd"), 1);
+        });
+        Data().GetItem(1)->Tag = TDVTag(5);
+    }
+    // The tag taken with the caret at Offs in ItemNo and the current style StyleNo, in place of a stale one.
+    TDVTag TagTakenAt(int ItemNo, int Offs, int StyleNo)
+    {
+        PlaceCaret(ItemNo, Offs);
+        Edit->SetCurTextStyleNo(StyleNo);
+        Data().FCurTag = TDVTag(9);
+        Data().AssignCurTag();
+        return Data().FCurTag;
     }
     void Commit(const QString& Text)
     {
@@ -87,20 +107,37 @@
 
 TEST_F(CurrentTagTest, AnItemOfAnotherStyleGivesNoTag)
 {
-    Build([&] {
-        AddPara(QStringLiteral("ab"));
-        AddText(QStringLiteral("cd"), 1);
-    });
-    Data().GetItem(1)->Tag = TDVTag(5);
+    BuildTwoStyles();
     // The caret at the end of the item of style 1, the current style 0.
     PlaceCaret(1, 3);
     Edit->SetCurTextStyleNo(0);
     Edit->InsertTextA("X");
     EXPECT_EQ(Dump(), "s0 p0 U \"ab\"\ns1 p0 SU \"cd\" #5\ns0 p0 SU \"X\"");
-    // In the current style it does.
+    // The caret is after that text now, which has no tag to give: a stale one goes.
+    Data().FCurTag = TDVTag(9);
     Data().AssignCurTag();
     EXPECT_EQ(Data().FCurTag, TDVTag());
+    // Back in the tagged item its tag is taken.
     PlaceCaret(1, 2);
     Data().AssignCurTag();
     EXPECT_EQ(Data().FCurTag, TDVTag(5));
+    // The same insertion in the item's own style takes the tag and joins the item.
+    BuildTwoStyles();
+    PlaceCaret(1, 3);
+    Edit->SetCurTextStyleNo(1);
+    Edit->InsertTextA("X");
+    EXPECT_EQ(Dump(), "s0 p0 U \"ab\"\ns1 p0 SU \"cdX\" #5");
 }
+
+TEST_F(CurrentTagTest, AStaleTagGivesWayToTheCaretItemsOrNone)
+{
+    BuildTwoStyles();
+    // Inside the tagged item and at its end.
+    for (int offs : {2, 3}) {
+        SCOPED_TRACE(offs);
+        EXPECT_EQ(TagTakenAt(1, offs, 1), TDVTag(5));
+        EXPECT_EQ(TagTakenAt(1, offs, 0), TDVTag());
+    }
+    // An item of the current style without a tag.
+    EXPECT_EQ(TagTakenAt(0, 2, 0), TDVTag());
+}
